The HMAC-MD5 tests rely on a fixed table of digests, plus a check of key hashing at three key lengths with one text. A mistake that shows only at some other combination of lengths would pass. The MD5 tests have the same weakness: the split-input test uses a single 1024-byte message, and the wipe test a single 14-byte one. Please check HMAC-MD5 against its definition for key and text lengths from 0 to 129 bytes, check MD5 for each two-part split of messages in that range, and check the wipe around the padding boundary too.

The HMAC checks rest on two things today. One is the table loop, which compares `HmacHex` with a literal digest for each row. The other is `OnlyKeysLongerThanTheBlockAreHashed`, which uses keys of 64, 65 and 200 bytes with the text "abc". Both are sound, but they sample only a few points. A fault in how `HmacMd5` pads a key of, say, 63 bytes, or in how it handles a text that ends near a block boundary, could slip between them.

More literal digests would be the obvious extension, but that does not scale. Each one has to come from a trusted source, and a table with thousands of rows would be unreadable. HMAC has a short definition in terms of the hash, so I prefer to write that definition out in the test and use it as the expected value. The test can then cover whole ranges of lengths without any new constants.

The definition goes into `HmacByDefinition`. It replaces a key longer than `kMd5BlockSize` by its digest, pads the result with zeros to 64 bytes, and XORs one copy with 0x36 and another with 0x5c. It then hashes the inner block with the text, and hashes the outer block with that inner digest. It works on whole strings and hashes each concatenation in one go, so it has no work areas or partial updates of its own that could go wrong.

A reference written by hand can be wrong as well, so it must not be trusted blindly. I therefore run it over the same table of literal digests, right beside the existing `HmacHex` check. If the reference breaks, that loop fails by itself, and a failure in the sweep then points at `HmacMd5`. Both sides use `Md5`, so the sweep cannot detect a fault in MD5 itself. That remains the job of the MD5 digest tests.

The row with 65 bytes of 'k' and the text "abc" shows how this works. Today only `HmacHex` is compared with 9088fdf5ffc86746bec9795717fd12ef. With the new check, the reference sees that 65 is greater than 64, reduces the key to its 16-byte digest and adds 48 zero bytes. It hashes 64 + 3 = 67 bytes for the inner digest and 64 + 16 = 80 bytes for the outer one, and it has to arrive at the same literal.

For the sweep, key and text lengths both run from 0 to `2 * kMd5BlockSize + 1`, which is 129. This includes the empty key and text, both sides of the 64-byte limit for keys, and each position at which a text can end within a block. It makes 130 times 130, or 16,900 pairs of very short inputs, which should be cheap enough for a unit test. A key of 63 bytes with a text of 56 bytes, for example, is covered by the sweep, while the key-hashing test goes no lower than 64 bytes and uses only "abc".

The contents matter too. If key and text were both runs of one repeated letter, an error that shifts or reorders bytes could go unnoticed. I want consecutive byte values instead, and the key should start at a different value from the text, so that mixing up the two changes the input. `Pattern` takes the first value as a parameter for this reason. It also replaces the loop that builds the 1024-byte message in the split test. Starting at 0, it yields the same bytes as `i & 0xFF`, so that message stays the same.

The split test has a gap of its own. Its message is 1024 bytes long, which is exactly 16 blocks, so the buffer holds no message bytes when `Finish` is called, whatever the piece size is. A buffered rest combined with padding is therefore not tested there. I add a test that takes lengths from 0 to 129 and cuts each message in two at each position, including before the first byte and after the last. That is 8,515 cases.

Take a message of 57 bytes cut at 10. The first `Update` leaves 10 bytes in the buffer and the second brings it to 57. Padding needs another 9 bytes, which makes 66, so it has to spill into a second block. The split digest must equal the one-shot digest from `Md5Hex`. The 1024-byte message cannot reach this state.

The wipe test has a similar limitation. It finishes after the 14 bytes of "message digest", where the padding fits into the same block. I keep that message and add an empty one as well as messages of 55, 56, 64 and 120 bytes. With 55 bytes the padding fills the block exactly, and with 56 and 120 bytes it spills over. The repeated byte in the longer messages is 'm' and not zero, so any message byte left in the buffer shows up. The header promises that `Finish` wipes the context to zero, with no condition on the length, so these expectations follow from its contract.

The definition needs a digest as input to another hash, so the helpers have to hand out raw digests as well as hex. `FinishDigest` returns the 16 bytes in a `std::string`, and `Md5Digest` does the same for a whole message. `Hex` then takes that string. The string is created with its full size, so a zero byte in a digest does not cut it short. This is also why the key-hashing test can use `Md5Digest(key)` directly and no longer needs its own buffer and cast.

There is one trap in `Hex`. A string holds `char`, which is signed on many platforms, and shifting a negative value right by 4 would give a negative index into `kDigits`. Each character therefore goes through `uint8_t` first. The digest byte 0xaa is then 170 and gives 10 and 10, so "aa", exactly as it does with the present `uint8_t` array. The XOR in the reference has no such problem, because only the low 8 bits survive the conversion back to `char`.

Failure output also needs some thought. If `HmacMd5` were broken in general, the sweep could print thousands of mismatches. I use `ASSERT_EQ` in both sweeps, so each stops at the first bad case and names its lengths, or the length and the cut. The table loop and the wipe test keep `EXPECT_EQ`, because they cover few cases and seeing all the failing ones together helps. The wipe message also reports the message length, since the byte index alone no longer identifies the case.

The checks that exist today stay in force: the literal digests, the 1024-byte message in pieces, the wipe after "message digest", and the key hashing at 64, 65 and 200 bytes. Nothing outside the tests has to change, since `Md5` and `HmacMd5` are called through the interfaces they already declare. The opening comment needs an update, because it should mention the second HMAC, and because the test for long keys no longer drives an `Md5` object itself.

@@ -1,9 +1,10 @@
 /*
  * Checks MD5 and HMAC-MD5 against published digests and against each other. Small helpers turn a
- * message, or a key and a text, into a hex digest, so that most tests compare plain strings. The
- * other tests drive an Md5 object directly, through Update calls and one Finish, to show that the
- * split of the input does not matter, that Finish clears the object and that long HMAC keys are
- * hashed first.
+ * message, or a key and a text, into a hex digest, so that most tests compare plain strings. A
+ * second HMAC, written out here from its definition on top of Md5, gives the expected result for
+ * key and text lengths without a published digest. Other tests drive an Md5 object directly,
+ * through Update calls and one Finish, to show that the split of the input does not matter and
+ * that Finish clears the object.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,13 @@
 
 // The high half of a byte comes first and zeros are kept, so 0x0b gives "0b" and the result has
 // two characters for each digest byte.
-std::string Hex(const uint8_t digest[kMd5DigestSize]) {
+std::string Hex(const std::string& digest) {
     static const char kDigits[] = "0123456789abcdef";
     std::string hex;
-    for (size_t i = 0; i < kMd5DigestSize; ++i) {
-        hex += kDigits[digest[i] >> 4];
-        hex += kDigits[digest[i] & 15];
+    for (char c : digest) {
+        const uint8_t byte = uint8_t(c);  // char may be signed
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 15];
     }
     return hex;
 }
@@ -35,21 +37,48 @@
     return std::string(count, char(value));
 }
 
-std::string Md5Hex(const std::string& message) {
+// Consecutive byte values from first on, going back to 0 after 255.
+std::string Pattern(size_t count, uint8_t first) {
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i) bytes.push_back(char((first + i) & 0xFF));
+    return bytes;
+}
+
+// The raw digest bytes, zero bytes included, so that a digest can be hashed again or be a key.
+std::string FinishDigest(Md5& md5) {
+    std::string digest(kMd5DigestSize, '\0');
+    md5.Finish(reinterpret_cast<uint8_t*>(digest.data()));
+    return digest;
+}
+
+std::string Md5Digest(const std::string& message) {
     Md5 md5;
     md5.Update(message.data(), message.size());
-    uint8_t digest[kMd5DigestSize];
-    md5.Finish(digest);
-    return Hex(digest);
+    return FinishDigest(md5);
+}
+
+std::string Md5Hex(const std::string& message) {
+    return Hex(Md5Digest(message));
 }
 
 // HmacMd5 takes the text before the key, the reverse of this helper's order. Both go in with their
 // lengths, so zero bytes inside them count.
 std::string HmacHex(const std::string& key, const std::string& text) {
-    uint8_t digest[kMd5DigestSize];
+    std::string digest(kMd5DigestSize, '\0');
     HmacMd5(reinterpret_cast<const uint8_t*>(text.data()), text.size(),
-            reinterpret_cast<const uint8_t*>(key.data()), key.size(), digest);
+            reinterpret_cast<const uint8_t*>(key.data()), key.size(),
+            reinterpret_cast<uint8_t*>(digest.data()));
     return Hex(digest);
+}
+
+// The definition in RFC 2104, H(K ^ opad, H(K ^ ipad, text)), with each input hashed in one go.
+std::string HmacByDefinition(const std::string& key, const std::string& text) {
+    std::string inner = key.size() > kMd5BlockSize ? Md5Digest(key) : std::string(key);
+    inner.resize(kMd5BlockSize, '\0');
+    std::string outer = inner;
+    for (char& c : inner) c = char(c ^ 0x36);
+    for (char& c : outer) c = char(c ^ 0x5c);
+    return Md5Hex(outer + Md5Digest(inner + text));
 }
 
 TEST(Md5, PublishedAndPaddingBoundaryDigests) {
@@ -83,8 +112,7 @@
 }
 
 TEST(Md5, PiecewiseUpdatesGiveTheOneShotDigest) {
-    std::string message;
-    for (int i = 0; i < 1024; ++i) message.push_back(char(i & 0xFF));
+    const std::string message = Pattern(1024, 0);
     const std::string whole = Md5Hex(message);
     // The one-shot digest is pinned to a known value first; otherwise the loop could compare two
     // equally wrong results.
@@ -98,22 +126,42 @@
             // An empty update with a null pointer between pieces must leave the state as it is.
             md5.Update(nullptr, 0);
         }
-        uint8_t digest[kMd5DigestSize];
-        md5.Finish(digest);
-        EXPECT_EQ(Hex(digest), whole) << "pieces of " << piece;
+        EXPECT_EQ(Hex(FinishDigest(md5)), whole) << "pieces of " << piece;
+    }
+}
+
+// The 1024 bytes above end on a block boundary, so Finish finds no buffered rest there. Here the
+// length varies too, and each message is cut in two at every position.
+TEST(Md5, EveryCutGivesTheOneShotDigest) {
+    for (size_t length = 0; length <= 2 * kMd5BlockSize + 1; ++length) {
+        const std::string message = Pattern(length, 1);
+        const std::string whole = Md5Hex(message);
+        for (size_t cut = 0; cut <= length; ++cut) {
+            Md5 md5;
+            md5.Update(message.data(), cut);
+            md5.Update(message.data() + cut, length - cut);
+            ASSERT_EQ(Hex(FinishDigest(md5)), whole) << length << " bytes cut at " << cut;
+        }
     }
 }
 
 TEST(Md5, FinishWipesTheContext) {
-    Md5 md5;
-    md5.Update("message digest", 14);
-    uint8_t digest[kMd5DigestSize];
-    md5.Finish(digest);
-    // The object is copied out as raw bytes, so whatever it stores, the buffered message included,
-    // must be zero after Finish.
-    unsigned char raw[sizeof(Md5)];
-    std::memcpy(raw, &md5, sizeof raw);
-    for (size_t i = 0; i < sizeof raw; ++i) EXPECT_EQ(raw[i], 0) << "context byte " << i;
+    // No message byte is zero, so one left in the buffer shows. With 56 and 120 bytes the padding
+    // spills into an extra block.
+    const std::vector<std::string> messages = {
+        "message digest", "", Bytes(55, 'm'), Bytes(56, 'm'), Bytes(64, 'm'), Bytes(120, 'm')};
+    for (const std::string& message : messages) {
+        Md5 md5;
+        md5.Update(message.data(), message.size());
+        FinishDigest(md5);
+        // The object is copied out as raw bytes, so whatever it stores, the buffered message
+        // included, must be zero after Finish.
+        unsigned char raw[sizeof(Md5)];
+        std::memcpy(raw, &md5, sizeof raw);
+        for (size_t i = 0; i < sizeof raw; ++i) {
+            EXPECT_EQ(raw[i], 0) << "context byte " << i << " after " << message.size() << " bytes";
+        }
+    }
 }
 
 TEST(HmacMd5, PublishedDigests) {
@@ -143,6 +191,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HmacHex(c.key, c.text), c.digest) << c.key.size() << "-byte key";
+        // This pins the reference that the sweep over key and text lengths relies on.
+        EXPECT_EQ(HmacByDefinition(c.key, c.text), c.digest) << c.key.size() << "-byte key";
     }
 }
 
@@ -151,12 +201,7 @@
 TEST(HmacMd5, OnlyKeysLongerThanTheBlockAreHashed) {
     for (size_t length : {64u, 65u, 200u}) {
         const std::string key(length, 'k');
-        uint8_t keyDigest[kMd5DigestSize];
-        Md5 md5;
-        md5.Update(key.data(), key.size());
-        md5.Finish(keyDigest);
-        // The length is given because a digest may contain zero bytes.
-        const std::string hashedKey(reinterpret_cast<const char*>(keyDigest), sizeof keyDigest);
+        const std::string hashedKey = Md5Digest(key);
         if (length > kMd5BlockSize) {
             EXPECT_EQ(HmacHex(key, "abc"), HmacHex(hashedKey, "abc")) << length;
         } else {
@@ -167,5 +212,19 @@
     }
 }
 
+// Key and text start at different byte values, so that mixing them up changes the result. The
+// first mismatch ends the test, since a general fault would fail at thousands of length pairs.
+TEST(HmacMd5, MatchesTheDefinitionAcrossKeyAndTextLengths) {
+    const size_t longest = 2 * kMd5BlockSize + 1;
+    for (size_t keyLength = 0; keyLength <= longest; ++keyLength) {
+        const std::string key = Pattern(keyLength, 0x80);
+        for (size_t textLength = 0; textLength <= longest; ++textLength) {
+            const std::string text = Pattern(textLength, 1);
+            ASSERT_EQ(HmacHex(key, text), HmacByDefinition(key, text))
+                << keyLength << "-byte key, " << textLength << "-byte text";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ovt::auth
